The bounds on our benchmarks are fixed where each benchmark is written, and a measure above its bound fails the run. On a slower machine or an instrumented build, a healthy program can therefore fail, and the only remedy today is to edit the bounds and rebuild. I want a `--marge=` option on the benchmark programs that multiplies every bound for that run, for example `--marge=1.5`. When it is not 1, the error should mention it. A value that is not a finite number above zero should be refused like any unrecognized argument. Without the option, nothing should change.

`verifier` decides whether a measure is acceptable. It compares `valeur` with `borne` exactly as the caller gave it, and calls `state.SkipWithError` when the value is greater. As the comment at the top of the file says, any such run makes the exit status 1. Nothing between the command line and that comparison can move the bound: `lancer` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognize makes it return 2.

That is strict for bounds expressed in milliseconds. Some benchmarks pass `{0, 1}`, which is one millisecond and no ratio, and others pass `{5, 0}`, a ratio of five and no time. A ratio partly absorbs the speed of the machine, but an absolute time does not, and an instrumented build can probably upset both. A factor given for one run fits this need better than a switch that turns the checks off, because a large regression is still caught.

The factor belongs in `verifier`, since both the ratio and the milliseconds are judged there. Passing it down as a parameter would mean changing `comparer` and `chronometrer`, whose signatures the benchmark files rely on, or adding a field to `Bornes`, which is declared in the header. A variable named `marge` in the anonymous namespace, starting at 1, avoids all of that. It is written before any benchmark starts, and only read afterwards, so mutable state at file level is acceptable here.

The condition becomes `borne > 0 && valeur > borne * marge`. Testing `borne` itself first keeps the meaning of zero: no bound stays no bound, whatever the factor. Take a median of 1.4 ms against a bound of 1. Today 1.4 is greater than 1, so the run is skipped with "milliseconds 1.400000, over the bound of 1.000000". With `--marge=1.5` the limit is 1.5 and the run passes. With `--marge=1.2` the limit is 1.2 and the run still fails.

In that last case the message needs care. If it printed only the product, a reader would look for 1.2 in the benchmark and find 1. I prefer to print the bound as written and follow it with the factor: "milliseconds 1.400000, over the bound of 1.000000 with a margin of 1.200000". The suffix appears only when `marge` differs from 1, so the usual text stays the same. Multiplying by 1 is exact, so the usual verdict stays the same too.

The option has to be read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has removed its own flags, and it has not yet complained about the rest. `liremarge` walks through what is left, takes out each valid `--marge=` and lowers `argc` to match. If the option is given twice, the last valid value counts. A separate value, as in `--marge 2`, is not accepted: both words stay and are refused.

For bad values I don't need a second error path. `std::strtod` gives the number and the place where it stopped; the argument is accepted only if the whole text was read and the value is finite and above zero. Otherwise it stays in `argv`, the library reports it as unrecognized, and `lancer` returns 2. So `--marge=abc`, `--marge=2x`, `--marge=0`, `--marge=inf` and an empty value all stop the program before anything is measured. Refusing zero matters most, because it would make every positive measure that has a bound fail. A value below 1 is legitimate and tightens the bounds.

A test should pin down the default first: without the option, the same verdict and the same message as before. It should then check a measure between the bound and the widened bound, a measure above both, a bound of zero combined with a factor, and the refusal with status 2 for malformed values. Setting `marge` to something far above any plausible slowdown makes the passing case stable, and a tiny one such as 0.000001 should make the failing case equally so.

@@ -4,13 +4,18 @@
  * subject, each timed in processor time of the thread; only the subject's time is given as the
  * round's manual time. Medians in milliseconds and their ratio become counters, and a bound that
  * is passed marks the run as skipped with an error. `lancer` runs the benchmarks through
- * `Rapporteur`, so that any such run makes the exit status 1.
+ * `Rapporteur`, so that any such run makes the exit status 1. Its option `--marge=` multiplies
+ * every bound for that run of the program: `--marge=1.5` suits a machine or a build that is slower
+ * than the one the bounds were set for.
  */
 #include "mesure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
@@ -40,13 +45,38 @@
     return *milieu;
 }
 
+/// What every bound is multiplied by: 1, unless the command line says otherwise.
+double marge = 1;
+
 void verifier(benchmark::State& state, const char* quoi, double valeur, double borne) {
-    // A bound of zero or less means no bound.
-    if (borne > 0 && valeur > borne) {
-        const auto ennui = std::string(quoi) + " " + std::to_string(valeur) +
-                           ", over the bound of " + std::to_string(borne);
+    // A bound of zero or less means no bound, whatever the margin.
+    if (borne > 0 && valeur > borne * marge) {
+        auto ennui = std::string(quoi) + " " + std::to_string(valeur) + ", over the bound of " +
+                     std::to_string(borne);
+        // The bound is told as the benchmark gives it, so the margin has to be told too.
+        if (marge != 1)
+            ennui += " with a margin of " + std::to_string(marge);
         state.SkipWithError(ennui.c_str());
     }
+}
+
+/// Takes `--marge=` out of the arguments; the last one counts. A value that is not a finite number
+/// above zero stays among them, to be refused with the unrecognized ones.
+void liremarge(int& argc, char** argv) {
+    constexpr std::string_view option = "--marge=";
+    int gardes = 1;
+    for (int rang = 1; rang < argc; ++rang) {
+        if (std::string_view(argv[rang]).starts_with(option)) {
+            char* fin = nullptr;
+            const double valeur = std::strtod(argv[rang] + option.size(), &fin);
+            if (*fin == '\0' && std::isfinite(valeur) && valeur > 0) {
+                marge = valeur;
+                continue;
+            }
+        }
+        argv[gardes++] = argv[rang];
+    }
+    argc = gardes;
 }
 
 /// The plain reading: the bytes of files, in blocks, and how many line ends they hold.
@@ -142,6 +172,8 @@
 
 int lancer(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out, and has not yet refused the others.
+    liremarge(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     Rapporteur rapporteur;
